The tests for the column widths check every combination of columns only for the material weights, so the nine time table columns lack that check. Nothing tests that an automatic split, once shown in the width fields, reads back unchanged and is accepted there. The widest permitted width is stated directly only for 0, 6 and 1000 columns. Please cover both tables exhaustively, and pin the limit and its refusal text for one to nine columns, plus where the limit bottoms out. Also cover an empty width list, no columns, weights of zero, and negative and very large sums. Program behaviour stays as it is.

The exhaustive split test walks all subsets of eight material weights, which are hard-coded in the test body together with the bound 256 and the loop limit 8. For each subset it expects a total of 100, the integer quotient for each entry after the first, and a first entry at most 4 above its own quotient. That is a strong check, but it is tied to one table. The time table has nine row columns with other weights, and it goes through the same `aufteilung`.

The second table matters because of how the split is computed. The header describes it as weight times 100 / sum in single precision, truncated, with the first entry corrected until the sum is 100. Truncation after float arithmetic is delicate exactly when the true quotient is a whole number. A weight of 30 in a sum of 60 should give 50, and a float result a hair below 50 would truncate to 49. The first entry would then absorb the difference, and the total of 100 would hide it. Only the comparison with the integer quotient catches that, so I want it for the time weights too.

I therefore turn the test body into a helper, `pruefeAlleKombinationen`, which takes the weights and the largest permitted surcharge on the first entry. The alternative is to copy the test and swap the array, but then two loops would have to be kept in step. The material test keeps its name, its weights and its limit of 4. The subset count becomes `1 << gewichte.size()`, which is 256 for eight weights and 512 for nine.

The surcharge limit for the time table needs its own justification. Each truncated share loses less than one percent, so nine shares lose less than nine in total, and the whole-number loss is at most 8. With all nine columns on, the weights add up to 175 and the quotients are 5, 11, 8, 17, 11, 8, 11, 8 and 17, which make 96. The first entry becomes 9, a surcharge of 4. I use 8 because it follows from the column count and needs no observed maximum.

I also had to convince myself that the quotient comparison holds for the time weights when the division is exact. The sums that have no exact float reciprocal and still give whole shares are few, such as 60, 75, 120, 125 and 150. Where 100 / sum rounds down, as for 60, the product with 15 or 30 lies closer to the whole number than half a float step, so it rounds back to 25 or 50. For the others the factor rounds up, which truncation does not notice. In all remaining cases the fraction is far larger than the float error.

The second gap is that the functions are tested one by one, although they work on the same list. A split goes into the fields through `feldtexte`, is read back through `breite`, and is measured against `einwand`. The helper now records the switch of each column in `aktiv`, so it can ask for the field texts of that exact combination. A switched-off column must show an empty text, and a switched-on one must read back as the next entry of the split and be accepted.

That acceptance follows from the numbers. The smallest share among the time weights is 10 in 175, truncated to 5, and for the material weights it is 10 in 140, truncated to 7. Every other column therefore keeps at least `kMindestanteil`, which is 5, and no entry can exceed the widest permitted width. If someone later changes a weight in the test or raises the least share, this check shows whether the automatic split still respects the rule for typed widths.

For the limit itself, the direct expectations name 100 for no columns, 75 for six and 1 for a thousand. I add a loop from one to nine columns that expects 100 minus `kMindestanteil` for each further column. With three columns that means 90 is accepted and 91 is refused, and the refusal has to say "höchstens 90 % breit sein". The phrase appears in the refusal texts for one column and for several, so one `contains` check serves both. The two complete message comparisons stay, because they pin the whole wording.

The lower end deserves two explicit values. Twenty columns leave 5, since nineteen others keep 5 each, and with twenty-one the plain subtraction gives 0, so the floor of 1 takes over. A thousand columns is far beyond that point and would not notice a floor that starts too early. I do not test how an unusable text fares when the limit is below the standard width of 10, because the header does not settle that clearly.

The remaining additions are small inputs at the edges. `farbe` takes a `qint64`, yet the present sums are all between 0 and 101. The sum 4294967396 is 2^32 + 100, so narrowing to 32 bits would turn it into 100 and report `Gruen`; the present expectations would not see that, while the new one demands `Rot`. A sum of -1 is below 100 and must be `Gelb`.

For `feldtexte`, an empty list with switches on, off, on must give "10", "" and "10", and no switches at all must give no texts even if the list still holds an entry. For `aufteilung`, the empty weight list is present already, but three zero weights are a different path, because the list has entries and the sum is still 0. The header promises an empty result there, and a missing guard would divide by zero.

@@ -37,6 +37,21 @@
     EXPECT_EQ(Spaltenbreiten::hoechstbreite(6), 75);
     // However many columns are shown, one may be at least 1 wide.
     EXPECT_EQ(Spaltenbreiten::hoechstbreite(1000), 1);
+    EXPECT_EQ(Spaltenbreiten::hoechstbreite(21), 1);
+    EXPECT_EQ(Spaltenbreiten::hoechstbreite(20), 5);
+    // Each further column takes its least share off the limit; the limit itself is accepted,
+    // one more is refused with a text that names the limit.
+    for (qsizetype anzahl = 1; anzahl <= 9; ++anzahl) {
+        const qint32 grenze = Spaltenbreiten::hoechstbreite(anzahl);
+        EXPECT_EQ(grenze, 100 - Spaltenbreiten::kMindestanteil * (anzahl - 1)) << anzahl;
+        EXPECT_FALSE(Spaltenbreiten::einwand(QString::number(grenze), anzahl).has_value())
+            << anzahl;
+        const auto einwand = Spaltenbreiten::einwand(QString::number(grenze + 1), anzahl);
+        ASSERT_TRUE(einwand.has_value()) << anzahl;
+        EXPECT_TRUE(
+            einwand->contains(QString::fromUtf8("höchstens %1 % breit sein").arg(grenze)))
+            << anzahl;
+    }
     EXPECT_EQ(*Spaltenbreiten::einwand(QStringLiteral("80"), 6),
               QString::fromUtf8("Die eingegebene Spaltenbreite '80' lässt den übrigen Spalten "
                                 "keinen Platz: bei 6 angezeigten Spalten darf eine Spalte "
@@ -53,6 +68,9 @@
     EXPECT_EQ(Spaltenbreiten::farbe(100), Spaltenbreiten::Summenfarbe::Gruen);
     EXPECT_EQ(Spaltenbreiten::farbe(101), Spaltenbreiten::Summenfarbe::Rot);
     EXPECT_EQ(Spaltenbreiten::farbe(0), Spaltenbreiten::Summenfarbe::Gelb);
+    EXPECT_EQ(Spaltenbreiten::farbe(-1), Spaltenbreiten::Summenfarbe::Gelb);
+    // 2^32 + 100: must not be narrowed to a green 100.
+    EXPECT_EQ(Spaltenbreiten::farbe(Q_INT64_C(4294967396)), Spaltenbreiten::Summenfarbe::Rot);
 }
 
 TEST(SpaltenbreitenTest, FeldtexteFolgenDenAktivenSpalten) {
@@ -62,6 +80,9 @@
     // Longer list: the surplus is not shown.
     EXPECT_EQ(Spaltenbreiten::feldtexte({false, true}, {5, 6, 7}), (QStringList{"", "5"}));
     EXPECT_EQ(Spaltenbreiten::feldtexte({false, false}, {5}), (QStringList{"", ""}));
+    // Empty list: every switched-on column shows 10. No columns: no fields.
+    EXPECT_EQ(Spaltenbreiten::feldtexte({true, false, true}, {}), (QStringList{"10", "", "10"}));
+    EXPECT_EQ(Spaltenbreiten::feldtexte({}, {5}), QStringList());
 }
 
 TEST(SpaltenbreitenTest, AutomatischeAufteilung) {
@@ -78,18 +99,23 @@
         {{10, 10, 20, 40, 20, 10, 15, 15}, {10, 7, 14, 28, 14, 7, 10, 10}},
         {{10, 20, 40}, {15, 28, 57}},
         {{}, {}},
+        // Weights that add up to 0 give no split.
+        {{0, 0, 0}, {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(Spaltenbreiten::aufteilung(f.gewichte), f.breiten);
 }
 
-// Every combination of the material weights: the first entry takes what truncation lost,
-// and the others are the integer quotient of weight x 100 by the sum.
-TEST(SpaltenbreitenTest, AufteilungAllerKombinationen) {
-    const qint32 gewichte[] = {10, 10, 20, 40, 20, 10, 15, 15};
-    for (int maske = 1; maske < 256; ++maske) {
+// Every combination of the given weights: the first entry takes what truncation lost, at
+// most hoechstzuschlag, and the others are the integer quotient of weight x 100 by the sum.
+// Shown in the width fields, the split reads back unchanged and each width is accepted.
+void pruefeAlleKombinationen(const QList<qint32>& gewichte, qint32 hoechstzuschlag) {
+    for (int maske = 1; maske < (1 << gewichte.size()); ++maske) {
+        QList<bool> aktiv;
         QList<qint32> w;
-        for (int i = 0; i < 8; ++i)
-            if (maske & (1 << i)) w.append(gewichte[i]);
+        for (const qint32 g : gewichte) {
+            aktiv.append((maske & (1 << aktiv.size())) != 0);
+            if (aktiv.last()) w.append(g);
+        }
         qint32 summe = 0;
         for (const qint32 g : w) summe += g;
         const QList<qint32> b = Spaltenbreiten::aufteilung(w);
@@ -99,8 +125,29 @@
         EXPECT_EQ(t, 100) << maske;
         for (qsizetype i = 1; i < w.size(); ++i) EXPECT_EQ(b.at(i), w.at(i) * 100 / summe) << maske;
         EXPECT_GE(b.at(0), w.at(0) * 100 / summe);
-        EXPECT_LE(b.at(0), w.at(0) * 100 / summe + 4);
+        EXPECT_LE(b.at(0), w.at(0) * 100 / summe + hoechstzuschlag) << maske;
+
+        const QStringList texte = Spaltenbreiten::feldtexte(aktiv, b);
+        ASSERT_EQ(texte.size(), aktiv.size()) << maske;
+        qsizetype k = 0;
+        for (qsizetype i = 0; i < aktiv.size(); ++i) {
+            if (!aktiv.at(i)) {
+                EXPECT_TRUE(texte.at(i).isEmpty()) << maske;
+                continue;
+            }
+            EXPECT_EQ(Spaltenbreiten::breite(texte.at(i)), b.at(k++)) << maske;
+            EXPECT_FALSE(Spaltenbreiten::einwand(texte.at(i), b.size()).has_value()) << maske;
+        }
     }
 }
 
+TEST(SpaltenbreitenTest, AufteilungAllerKombinationen) {
+    pruefeAlleKombinationen({10, 10, 20, 40, 20, 10, 15, 15}, 4);
+}
+
+// Nine columns lose less than one percent each, so the first one gains at most 8.
+TEST(SpaltenbreitenTest, AufteilungAllerKombinationenDerZeittabelle) {
+    pruefeAlleKombinationen({10, 20, 15, 30, 20, 15, 20, 15, 30}, 8);
+}
+
 }  // namespace
